The progress checks for `qrkprog run --events json` cover a single Program run only. When the operation is repeated, nothing verifies that the second run reports its own progress: at most ten events a second, rising, and ending at the image size. A bar that carries over from the first run would go unnoticed, and a line system following a batch would be misled. Please cover repeated programming. Also check that the final result of two good runs counts both, and that a run which cannot open its port reports no progress. Every existing check must stay.

The progress test starts one `run Program` with `--events json` and gathers every "progress" event of the output into one vector of milliseconds and bytes. It then checks that vector as a whole: at least 4 events, fewer than 20, strictly rising bytes, gaps of at least 100 ms except before the last event, and a final value equal to the image size. That is a good description of one bar, but its command line has no `--repeat`, so the test says nothing about a second bar.

This matters because a line system reads these events run after run. The program has to keep some state to limit the rate of its progress events, probably the time of the last event and perhaps the last byte count. State like that is easy to set up once per process when it should be set up once per run. A first run would look perfect, and only the second would show missing or misplaced events.

I cannot simply add `--repeat 2` to the existing command, because the present loop would reject correct output. Suppose the first run ends at 6144 bytes, which is 0x1800, and the second run begins with an event at 512. The loop compares neighbours across the whole output, so it evaluates `EXPECT_GT(512, 6144)` and fails, although the bar has done exactly what it should. The events have to be separated by run before they are judged.

The two-run test already expects a "run-started" line for each run, so that event is the natural place to split. A helper, `progressPerRun`, opens a new list at each "run-started" and puts every "progress" event into the latest list. The alternative is to group by a "run" member on the progress event itself, but none of the present progress checks reads such a member, so I would be assuming something about the format. Splitting at "run-started" relies only on what the tests already establish.

The checks on one bar then move into `expectSteadyProgress`, which takes the process result and the number of runs it must contain. It applies the same five conditions to each list, with the same bounds: 4, 20, strictly rising, 100 ms, and the image size at the end. The check of "total" moves into `progressPerRun`, where each event is read. The single-run test calls the helper with 1, so it keeps everything it checks today and also requires exactly one run in the output. Copying the loop into a second test would be shorter to write, but two copies of these bounds could drift apart.

Take a defective program whose second run sends just one event, at 6144 bytes, because its rate limiter still believes the bar is full. Under the present lines this goes unseen, since only one run is ever started by each `run Program` command. Under the new lines the second list has size 1, and `ASSERT_GE(progress.size(), 4u)` fails with the trace "run 2". For correct output, with lists such as 512 to 6144 in both runs, each list passes on its own and no comparison crosses the boundary.

I compare milliseconds only within a run. The tests do not say whether "ms" counts from the start of the process or from the start of a run, and a comparison across the boundary would quietly decide that question. The exemption for the gap before the last event also stays, because the closing event at the full size may follow the previous one sooner than 100 ms. With two runs, that exemption applies once per list, which is what it is meant for.

Both programming tests need the same image size, so `kImageSize` moves from the body of the progress test to the namespace. The value stays 0x1800, and the bounds of 4 and 20 events depend on it, so the helper keeps the remark that 6 KB take over half a second on the wire. The new test uses `--baud-emulation` as well, because the lower bound on the number of events only makes sense at the wire's pace. It passes `--delay 2`, which costs a couple of seconds, so that the countdown sits between the two bars as it would on a real line.

Programming the same simulated chip twice should be safe. The existing progress test already programs it a second time, with `--progress-every 0`, and expects exit status 0. The repeated case does the same within one process.

The two-run test has a smaller gap in the same area. It compares the closing line with "result exit=0 ok=1", and that text carries no counts. A result object with "runs" 2 and "succeeded" 1 would therefore pass today as long as its status and "ok" were right. The failure test already pins "runs":1 and "succeeded":0, so both members exist in the result. I read them from the last event and expect 2 for each. The outline comparison becomes an `ASSERT_EQ`, so that `back()` is never called on an empty list when the program prints nothing.

I leave the counts out of the outline text itself. Another event might also carry a "runs" member, for instance to announce how many runs are planned, and the expected strings would then change for a reason unrelated to the result. Reading the last object directly avoids that.

For the run that cannot open its port, the split gives a compact statement: exactly one run, with an empty list of progress. The test already expects "run-ended 1" there, so a matching start is a safe inference. Failures in the shared helper would otherwise be hard to place, so it adds `describe(r)` as a trace, which contains the standard output that the old size checks printed. The run number is traced too, and that is the first thing I would want to know when only the second bar is wrong.

@@ -26,6 +26,48 @@
   return shown;
 }
 
+// What the Program tests write: 6 KB, enough for several progress events.
+constexpr int kImageSize = 0x1800;
+
+using Progress = std::vector<std::pair<qint64, qint64>>;  // ms, bytes
+
+// The progress events of each run, split where a run starts.
+std::vector<Progress> progressPerRun(const std::string& out) {
+  std::vector<Progress> runs;
+  for (const QJsonObject& e : jsonEvents(out)) {
+    const QString event = e.value("event").toString();
+    if (event == "run-started") runs.emplace_back();
+    if (event != "progress") continue;
+    EXPECT_EQ(e.value("total").toInteger(), kImageSize);
+    EXPECT_FALSE(runs.empty()) << "progress before the first run";
+    if (runs.empty()) continue;
+    runs.back().emplace_back(e.value("ms").toInteger(), e.value("bytes").toInteger());
+  }
+  return runs;
+}
+
+// `r` holds `runCount` runs, and the bar of each is paced, rises and ends at
+// the image's size.
+void expectSteadyProgress(const ProcessResult& r, std::size_t runCount) {
+  SCOPED_TRACE(describe(r));
+  const std::vector<Progress> runs = progressPerRun(r.out);
+  ASSERT_EQ(runs.size(), runCount);
+  for (std::size_t n = 0; n < runs.size(); ++n) {
+    SCOPED_TRACE("run " + std::to_string(n + 1));
+    const Progress& progress = runs[n];
+    // 6 KB take over half a second on the wire: several events, not one a frame.
+    ASSERT_GE(progress.size(), 4u);
+    EXPECT_LT(progress.size(), 20u);
+    for (std::size_t i = 1; i < progress.size(); ++i) {
+      EXPECT_GT(progress[i].second, progress[i - 1].second) << "event " << i;
+      if (i + 1 < progress.size()) {
+        EXPECT_GE(progress[i].first - progress[i - 1].first, 100) << "event " << i;
+      }
+    }
+    EXPECT_EQ(progress.back().second, kImageSize);
+  }
+}
+
 // Two runs with the countdown between them: the countdown's rewritten line is
 // not an event, each run is numbered, and the result comes last.
 TEST_F(QrkprogEvents, RunsAreNumberedAndTheResultComesLast) {
@@ -48,7 +90,10 @@
     }
   }
   expected.push_back("result exit=0 ok=1");
-  EXPECT_EQ(outline(r.out), expected);
+  ASSERT_EQ(outline(r.out), expected);
+  const QJsonObject result = jsonEvents(r.out).back();
+  EXPECT_EQ(result.value("runs").toInt(), 2);
+  EXPECT_EQ(result.value("succeeded").toInt(), 2);
 }
 
 // A run that cannot open its port ends in the Connect step with its reason.
@@ -62,6 +107,8 @@
   EXPECT_EQ(events[events.size() - 2],
             "run-ended 1 Connect Open COM port is failure! ok=0 stopped=0");
   EXPECT_EQ(events.back(), "result Open COM port is failure! exit=1 ok=0");
+  // One run, and no bar in it.
+  EXPECT_THAT(progressPerRun(r.out), ::testing::ElementsAre(::testing::IsEmpty()));
   EXPECT_THAT(r.out, HasSubstr("\"phase\":\"Connect\",\"reason\":\"port\",\"run\":1,\"status\":-1,"
                                "\"stopped\":false,\"text\":\"Open COM port is failure!\""));
   EXPECT_THAT(r.out, HasSubstr("\"reason\":\"port\",\"runs\":1,\"succeeded\":0"));
@@ -70,28 +117,12 @@
 // At the wire's pace the bar moves once a frame; its events come at most ten
 // times a second, rise, and the step that succeeded ends at the image's size.
 TEST_F(QrkprogEvents, ProgressComesTenTimesASecondAtMostAndEndsAtTheImageSize) {
-  constexpr int kImageSize = 0x1800;
   writeFile(path("app.bin"), std::string(kImageSize, '\x5A'));
   Simulator sim("--model QRK5-16B --baud-emulation");
   const ProcessResult r = run("run Program --model QRK5-16B --fill FF --events json --file " +
                               path("app.bin") + " --port " + sim.portPath());
   EXPECT_EQ(r.exitCode, 0) << describe(r);
-  std::vector<std::pair<qint64, qint64>> progress;  // ms, bytes
-  for (const QJsonObject& e : jsonEvents(r.out)) {
-    if (e.value("event").toString() != "progress") continue;
-    EXPECT_EQ(e.value("total").toInteger(), kImageSize);
-    progress.emplace_back(e.value("ms").toInteger(), e.value("bytes").toInteger());
-  }
-  // 6 KB take over half a second on the wire: several events, not one a frame.
-  ASSERT_GE(progress.size(), 4u) << r.out;
-  EXPECT_LT(progress.size(), 20u) << r.out;
-  for (std::size_t i = 1; i < progress.size(); ++i) {
-    EXPECT_GT(progress[i].second, progress[i - 1].second) << "event " << i;
-    if (i + 1 < progress.size()) {
-      EXPECT_GE(progress[i].first - progress[i - 1].first, 100) << "event " << i;
-    }
-  }
-  EXPECT_EQ(progress.back().second, kImageSize);
+  expectSteadyProgress(r, 1);
 
   // A line system that needs no bar gets none, and still every step.
   const ProcessResult quiet =
@@ -102,5 +133,17 @@
   EXPECT_THAT(quiet.out, HasSubstr("\"event\":\"phase-ended\",\"ms\""));
 }
 
+// The bar starts again with each run: the second run's progress is as complete
+// as the first's, and nothing carries over between them.
+TEST_F(QrkprogEvents, EachRepeatedRunHasItsOwnProgress) {
+  writeFile(path("app.bin"), std::string(kImageSize, '\x5A'));
+  Simulator sim("--model QRK5-16B --baud-emulation");
+  const ProcessResult r =
+      run("run Program --model QRK5-16B --fill FF --repeat 2 --delay 2 --events json --file " +
+          path("app.bin") + " --port " + sim.portPath());
+  EXPECT_EQ(r.exitCode, 0) << describe(r);
+  expectSteadyProgress(r, 2);
+}
+
 }  // namespace
 }  // namespace qrk::test
